Looking up the network address of a server fails for some ordinary ways of writing that server. A text such as "tcp:PC1" or "PC1 ,1533" gives "Not Found", even when the network knows PC1, because the protocol or the blank is taken as part of the machine's name. Such texts should give the same address as the plain machine name, with a given port still following it.

get_ip trims the whole server text, cuts it at the first backslash, moves everything from the first comma into port, and hands the rest to resolve_within as the machine name. That rest is not always a name. A leading "tcp:" stays in machine, and so does a blank between the name and a comma or a backslash, since the trim only reaches the ends of the whole text. The resolver is then asked for a machine that does not exist, and the caller gets "Not Found".

The rest of the program accepts the prefix: the header for data sources lists "tcp:shop-pc" as a valid form, and is_this_machine is documented to recognise "tcp:PC1" on PC1. Start-up passes the server of the connection record straight to get_ip, so a record written this way never gets an address. The shop probably still opens, because a data source falls back to the server text when no address is known, but the address lookup is useless for it.

The obvious alternative is to take the host from database::parse_data_source. I decide against it because it does more than I want here. It gives the port as a number, separate from the text, and it treats "." and "(local)" as this computer, which could turn today's "Not Found" for those into a loopback address. For "PC1\SQL,1533" it probably also reports a port that get_ip drops on purpose together with the instance. A small split_server in the anonymous namespace keeps the present order of cuts and adds just the two missing steps: it removes "tcp:" without regard to case, and it trims the machine name once the port is off.

Take "tcp:PC1,1533", with PC1 at 192.168.1.5. Today machine is "tcp:PC1" and port is ",1533", the lookup fails, and the result is "Not Found". With split_server, machine is "PC1", port is still ",1533", and the result is "192.168.1.5,1533". For "PC1 \SQL" machine is "PC1 " with its trailing blank today, and becomes "PC1". The protocol does not come back in the result, because the header promises "address,port" and an address is a valid data source without it.

An IPv6 address cannot lose anything to the prefix check, since "t" is not a hexadecimal digit. A bare "tcp:" or "tcp:\SQL" leaves machine empty, so the existing check answers "Not Found" without asking the network, just as it does for "" and "\SQL". The port text is passed on exactly as it is written, including any blank after the comma, so texts that resolve today keep their result. A test can pin this down without a real network by using numeric hosts, which the resolver answers by itself: "tcp:127.0.0.1,1533" and "TCP:127.0.0.1 ,1533" should both give "127.0.0.1,1533", and "tcp:" should give "Not Found".

@@ -67,6 +67,27 @@
     return answer.get();
 }
 
+// The parts of a server text that get_ip needs.
+struct ServerName {
+    std::string machine;  // without the protocol and without blanks around it
+    std::string port;     // with its comma; empty if none is given
+};
+
+// Takes a text such as "tcp:PC1 ,1533" apart; the instance is dropped.
+ServerName split_server(std::string_view server) {
+    server = common::trim(server);
+    server = server.substr(0, server.find('\\'));
+    // A data source may begin with its protocol, which the resolver would take as part of the name.
+    constexpr std::string_view protocol = "tcp:";
+    if (common::equal_ignoring_case(server.substr(0, protocol.size()), protocol)) {
+        server.remove_prefix(protocol.size());
+    }
+    const auto comma = server.find(',');
+    ServerName name{std::string(common::trim(server.substr(0, comma))), {}};
+    if (comma != server.npos) name.port = server.substr(comma);
+    return name;
+}
+
 }  // namespace
 
 std::optional<fs::path> named_folder(const char* variable) {
@@ -119,12 +140,7 @@
 }
 
 std::string get_ip(std::string_view server, std::chrono::milliseconds within) {
-    std::string machine(common::trim(server).substr(0, common::trim(server).find('\\')));
-    std::string port;  // with its comma
-    if (const auto comma = machine.find(','); comma != std::string::npos) {
-        port = machine.substr(comma);
-        machine.resize(comma);
-    }
+    const auto [machine, port] = split_server(server);
     // A zero byte would cut the name that getaddrinfo sees.
     if (machine.empty() || machine.find('\0') != std::string::npos) return std::string(no_address);
     const std::string address = resolve_within(machine, within);
